The loopback benchmarks stream media frames with a 256 KiB body and no other size. At that size, the per-frame cost of the reader is spread over so many bytes that it hardly shows. Please have the reader run and the plain recv run measure bodies of 1 KiB, 16 KiB and 256 KiB, with the same total of body bytes per iteration and counters relative to the size being run. Preparing the bytes should stay out of the measured time. The 256 KiB case keeps its 64 frames. Benchmark names will now carry the body size, which is acceptable.

The purpose of this benchmark is to show what WlppReader adds to receiving bytes from a socket. Today that question is answered for one frame shape only, because kBody is fixed at 256 * 1024 and kFrames at 64. Both constants are used directly by the stream builder and by the reader benchmark, and kBody by the plain recv benchmark as well, so there is no way to ask for another size without changing the source.

One size is a weak basis, because much of the reader's work is done per frame and not per byte. Every frame has a 12-byte header to decode, and every media body becomes a record with its own allocations. I know from the media layer that a record is 72 bytes and that 64 bytes of padding are kept behind the body. Those 136 bytes are about 0.05 percent of a 262144-byte body, but about 13 percent of a 1024-byte body. A regression in the per-frame path could therefore vanish in the noise of the present run.

I want the body size to be a benchmark argument, read through state.range(0) in both functions. The library supports this directly with Arg, and each size then gets its own result line. Templates over the size would also work and would let the static cache in stream() survive, one per instantiation. However, they would turn a plain run parameter into a compile-time one and spread template parameters over every helper. I prefer the argument.

The sizes are 1 KiB, 16 KiB and 256 KiB. Steps of sixteen are wide enough to separate the per-frame share from the per-byte share, and the largest size preserves the existing measurement. Both benchmarks need the same three arguments, since the plain recv loop is the baseline and a reader result without its counterpart at the same size says little.

The frame count cannot stay at 64 for all sizes. With 1 KiB bodies, 64 frames would be only 64 KiB per iteration, and starting and joining the sender thread would probably dominate the time. I fix the body bytes per stream at 16 MiB instead and derive the count by division. That gives 16384 frames at 1024 bytes, 1024 frames at 16384 bytes, and 64 frames at 262144 bytes, which is the count used today. All three divisions are exact.

The cached stream is the part that has to change shape. At present stream() holds one function-local static vector, which cannot depend on an argument. In the reader run its first caller is also the sender thread, inside the timed loop, so building the bytes is charged to a measured iteration. A map keyed by size would need a lock, because both threads call the function. It is simpler for each benchmark function to build its bytes before the loop and for sendAll to receive them as a const reference. The vector outlives every sender, because each one is joined within its iteration, and nothing writes to it after it is built. The price is that the bytes are built again for each run of the function, but this happens outside the timer.

The frame contents follow the size as well. The data length in bytes 4 to 7 of the media header is the body size minus 32. For 262144 that is 262112, stored as E0 FF 03 00, exactly as now. For 1024 it is 992, or 0x3E0, stored as E0 03 00 00. The subtraction needs a body of at least 32 bytes, which all three registered sizes satisfy.

Everything that is derived from the size has to move together. The receive loop must stop at the derived frame count, because with 64 as the limit a 1 KiB run would leave most of its stream unread and the join could block. The extra_bytes_per_record counter must subtract the current body size. With 262144 still subtracted, the 1 KiB run would report a large negative number. SetBytesProcessed takes the size of the stream that was actually sent, which is 16777984 bytes at 256 KiB and 16973824 bytes at 1 KiB, because the smaller frames carry more headers.

The plain loop's buffer also takes the body size. It stays at 256 KiB for the largest case, and for the smaller ones it bounds each recv call by one body, which is close to what a reader that fills one body at a time can ask for. A buffer fixed at 256 KiB would let the baseline drain many small frames in one call, and the comparison would then mix batching into the reader's cost.

The visible effect on users is in the names: BM_WlppReaderLoopback/real_time becomes BM_WlppReaderLoopback/262144/real_time, with two siblings, and the plain benchmark changes in the same way. A script that matches the full old name would need updating. As a check, I would confirm that six results appear, that the 262144 run still gives the same allocs_per_record and extra_bytes_per_record as before, and that extra_bytes_per_record stays positive at 1024.

@@ -1,4 +1,5 @@
-// A loopback TCP stream of 256 KiB media frames through the WLPP reader
+// A loopback TCP stream of media frames (bodies of 1, 16 and 256 KiB, the
+// same total of body bytes for each size) through the WLPP reader
 // against a plain recv loop over the same bytes. The reader's thread counts
 // its heap allocations (malloc, calloc, realloc and so operator new, through
 // glibc's own entry points) per delivered record.
@@ -71,8 +72,9 @@
 
 namespace {
 
-constexpr int kFrames = 64;
-constexpr std::size_t kBody = 256 * 1024;
+// Body bytes in one stream whatever the frame size, so that starting the sender thread weighs
+// about the same in every run. The benchmark argument is the body size of one frame.
+constexpr std::size_t kStreamBody = 16 * 1024 * 1024;
 
 struct Pair {
     int reader = -1;
@@ -102,31 +104,27 @@
     }
 };
 
-const std::vector<std::uint8_t> &stream()
-{
-    // Built once, on the first call. Both threads may call stream, and the language makes the
-    // second wait until the bytes are ready.
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> body(kBody, 0);
-        body[2] = 65;
-        // 262144 - 32 = 262112, or 0x3FFE0, stored low byte first as E0 FF 03 00 in bytes 4 to 7.
-        const std::uint32_t data = kBody - 32;
-        for (int i = 0; i < 4; ++i)
-            body[4 + i] = std::uint8_t(data >> (8 * i));
-        qlink::BufferRecord frame;
-        qlink::buildWlppFrame(&frame, qlink::kBodyMedia, qlink::kSubMedia, body.data(), body.size());
-        std::vector<std::uint8_t> out;
-        for (int f = 0; f < kFrames; ++f)
-            out.insert(out.end(), frame.data, frame.data + frame.end);
-        qlink::bufferRelease(&frame);
-        return out;
-    }();
-    return bytes;
-}
-
-void sendAll(int socket)
-{
-    const auto &bytes = stream();
+// The frames of one iteration, each with a body of bodyBytes (at least the 32 of its header).
+std::vector<std::uint8_t> makeStream(std::size_t bodyBytes)
+{
+    std::vector<std::uint8_t> body(bodyBytes, 0);
+    body[2] = 65;
+    // For 256 KiB, 262144 - 32 = 262112, or 0x3FFE0, stored low byte first as E0 FF 03 00 in
+    // bytes 4 to 7.
+    const std::uint32_t data = std::uint32_t(bodyBytes - 32);
+    for (int i = 0; i < 4; ++i)
+        body[4 + i] = std::uint8_t(data >> (8 * i));
+    qlink::BufferRecord frame;
+    qlink::buildWlppFrame(&frame, qlink::kBodyMedia, qlink::kSubMedia, body.data(), body.size());
+    std::vector<std::uint8_t> out;
+    for (std::size_t f = 0; f < kStreamBody / bodyBytes; ++f)
+        out.insert(out.end(), frame.data, frame.data + frame.end);
+    qlink::bufferRelease(&frame);
+    return out;
+}
+
+void sendAll(int socket, const std::vector<std::uint8_t> &bytes)
+{
     std::size_t at = 0;
     while (at < bytes.size()) {
         // send may take fewer bytes than offered, hence the running offset. MSG_NOSIGNAL turns a
@@ -173,19 +171,23 @@
 void BM_WlppReaderLoopback(benchmark::State &state)
 {
     Pair pair;
+    const std::size_t bodyBytes = std::size_t(state.range(0));
+    const int frames = int(kStreamBody / bodyBytes);
+    // Built before the loop, so it is not in the measured time.
+    const std::vector<std::uint8_t> bytes = makeStream(bodyBytes);
     std::size_t records = 0;
     std::size_t allocations = 0;
     std::size_t allocatedBytes = 0;
     for (auto _ : state) {
         // Started before counting is switched on, so creating the thread is not in the tally.
-        std::thread writer(sendAll, pair.writer);
+        std::thread writer([&] { sendAll(pair.writer, bytes); });
         qlink::WlppReader reader(false);
         BlockingSource source(pair.reader);
         CountingSink sink;
         t_allocations = 0;
         t_allocatedBytes = 0;
         t_counting = true;
-        while (sink.records < kFrames) {
+        while (sink.records < frames) {
             // Sleeps until bytes arrive or a second has passed, instead of spinning on an empty
             // socket.
             pollfd ready{pair.reader, POLLIN, 0};
@@ -202,24 +204,26 @@
         // another.
         writer.join();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(stream().size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
     if (records > 0) {
         state.counters["allocs_per_record"] = double(allocations) / double(records);
         // Bytes allocated per record beyond its body: padding and headers.
-        state.counters["extra_bytes_per_record"] = double(allocatedBytes) / double(records) - double(kBody);
+        state.counters["extra_bytes_per_record"] = double(allocatedBytes) / double(records) - double(bodyBytes);
     }
 }
 // Wall time, because this thread sleeps in poll while the sender works.
-BENCHMARK(BM_WlppReaderLoopback)->UseRealTime();
+BENCHMARK(BM_WlppReaderLoopback)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->UseRealTime();
 
 void BM_PlainRecvLoopback(benchmark::State &state)
 {
     Pair pair;
-    std::vector<std::uint8_t> buffer(kBody);
+    const std::size_t bodyBytes = std::size_t(state.range(0));
+    const std::vector<std::uint8_t> bytes = makeStream(bodyBytes);
+    std::vector<std::uint8_t> buffer(bodyBytes);
     for (auto _ : state) {
-        std::thread writer(sendAll, pair.writer);
+        std::thread writer([&] { sendAll(pair.writer, bytes); });
         std::size_t total = 0;
-        while (total < stream().size()) {
+        while (total < bytes.size()) {
             pollfd ready{pair.reader, POLLIN, 0};
             ::poll(&ready, 1, 1000);
             const ssize_t got = ::recv(pair.reader, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -234,9 +238,9 @@
         writer.join();
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(stream().size()));
-}
-BENCHMARK(BM_PlainRecvLoopback)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+BENCHMARK(BM_PlainRecvLoopback)->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->UseRealTime();
 
 } // namespace
 
